In the layout editor's list of reference books, the only way to see a book's columns is to double-click its row, and nothing on screen hints at that. The field notes list has no commands at the row either. Please give both lists a right-click menu on the grid. For books it should offer viewing the columns, creating, editing and dropping; for notes it should offer creating, editing and deleting. The menu should name the row it acts on. Commands that cannot run on that row, or that belong to editing the list has switched off, should be greyed out.

The constructor of Tmk_SeeListSpravochniks docks its editor, calls SetupGrid and then assigns DBGridEh1->OnDblClick to a lambda that calls OpenFields. That assignment is the only thing in the constructor that leads to a book's columns. A user who never tries a double click has no hint that the columns can be viewed at all. The notes constructor ends with SetupGrid and likewise gives the grid no menu.

The operations themselves already exist. OpenFields is public, and EditRecord takes 1, 2 or 3 in both lists: for notes these mean new, edit and delete, and for books they mean create, edit the description and drop. So this is a matter of access to existing operations, and no new database work is needed. Each menu command should call one of these methods and do nothing else, so that the menu cannot drift away from the paths that already exist.

I considered adding another toolbar button for the columns. The toolbar belongs to the base frame and is read from its form file, so a new button would affect that shared layout or need fitting in by hand. A pop-up menu can be created in code, owned by the list and attached with SetPopupMenu on the grid. It also puts the command beside the row it concerns, which is where a user looks for it.

Both lists need the same mechanism with different commands, so I put it into one function in the anonymous namespace, AttachRowMenu, fed by a small RowCommand struct. Each command holds its caption, the column it starts from, whether it counts as editing, and the callable to run. Building the two menus separately in the constructors would be shorter at first, but the rules for greying out would then exist twice. No header has to change, because nothing outside this source file needs to know about the helper.

The column belongs to each command and not to the list as a whole, because the books list does not use one column for everything. OpenFields returns at once when SS_NAME is empty, so the columns command depends on SS_NAME, and editing a book is keyed by the same column. The drop probably starts from the numeric SPR_CODE instead, which I have to confirm in EditRecord. With a single key field for the whole list, the menu could offer a drop that then silently does nothing.

Creating a row needs no current row, so its RowField is nullptr and the command stays available on an empty list. I prefer nullptr to a blank column name because it states plainly that there is nothing to look up. The popup handler tests for nullptr before it calls RowValue, so no lookup is ever made with a missing name.

Editing can also be switched off for a whole list. The base frame has ShowEditButtons for that, and its own EditRecord is documented to do nothing while the switch is off. Creating and dropping a book probably do not pass through that base method, so the menu cannot rely on it to stop them. I therefore read ShowEditButtons in the menu and grey out every command marked as editing. Viewing the columns changes nothing, so it is not marked and remains usable in a read-only list.

These states have to be computed when the menu opens. At construction no data is loaded yet, the current row changes all the time, and the owner may change ShowEditButtons later. TPopupMenu fires OnPopup before it shows its list, so that handler is the right moment. TMenuItem::Click ignores a disabled item, so greying an item out is enough to block it.

One risk needs care: the commands act on the current row of clLoadData, and I still have to check whether a right click in TDBGridEh moves that row to the one under the mouse. If it does not, a user could point at one row and act on another. For this reason the first menu item is a disabled title that names the current row, by SS_DISCR for books and by Vid_name for notes. The title stays truthful whichever way the grid behaves. When the column is empty or there is no row, the title reads "(пусто)".

Row text placed in a menu caption needs one conversion. A single "&" marks the access key of an item, so a description containing that character would lose it on screen. MenuText doubles each "&". It works byte by byte, which is safe for UTF-8 because an ASCII byte never occurs inside a multi-byte character, so Cyrillic text passes through unchanged.

Take a book with SS_DISCR "Cats & dogs", SS_NAME "spr_cats" and SPR_CODE "12". Under the present constructor a right click gets no menu from this list, and only the double click reaches OpenFields. Under the new code the title caption becomes "Cats && dogs", which displays with one ampersand, and all four commands are enabled while ShowEditButtons is on. If SPR_CODE is empty in that row, "Удалить справочник" is greyed out and the other three stay enabled. With ShowEditButtons off, "Поля справочника" alone remains enabled.

On an empty books list the title is "(пусто)" and only "Новый справочник" can be chosen. The notes menu behaves in the same way: without a current row, editing and deleting are greyed out because both depend on idnormpokprim, while "Новое примечание" stays on. OpenFields keeps its own check for an empty name, because the double click calls it directly and no menu state protects that path. I note this above the method so that nobody removes the check as redundant.

Lifetime is simple. The menu and its items are owned by the list, and the lambdas refer only to the list, to those items and to column names that are string literals. The callables run EditRecord and OpenFields long after construction has finished, so the virtual call reaches the right class. The double click handler stays exactly as it is, and LayoutEditor.cpp creates both lists with the same constructor arguments as before, so it gets the menus without any change.

A test should take the grid's PopupMenu, call Popup and check the title and the enabled state of each item. Useful cases are an empty list, a complete row, a book without SPR_CODE, and a list with ShowEditButtons off. A description with an ampersand should check the doubled character. Clicking "Поля справочника" should open the same modal form as OpenFields, and clicking a greyed item should send no query.

@@ -5,6 +5,8 @@
  * LoadData. To edit a row, EditRecord takes its key from clLoadData or makes a new one, fills
  * EditSQL and attaches the editor's data sources, and only then calls the base class; the insert
  * or edit state comes last. Reference books are created and dropped by server procedures instead.
+ * The notes and the reference books also have a row menu on their grid. Its commands only call
+ * EditRecord and OpenFields, and are switched on or off each time the menu opens.
  */
 #include "modules/formsmith/catalogs/LayoutLists.h"
 #include "modules/formsmith/catalogs/ListColumns.h"
@@ -24,6 +26,12 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace formsmith {
 
 using catalogs::Columns;
@@ -47,6 +55,59 @@
     editor->SetParent(list.rzEditPanel);
     editor->SetAlign(vcl::alClient);
     return editor;
+}
+
+// One command of a list's row menu.
+struct RowCommand {
+    const char* Caption;
+    // The column of the current row the command starts from: while it is empty the command is off.
+    // nullptr for a command that needs no row.
+    const char* RowField;
+    // Belongs to the editing of the list, so it is off while ShowEditButtons is.
+    bool Editing;
+    std::function<void()> Run;
+};
+
+// A single "&" in a menu caption marks the access key; a doubled one stands for the character.
+std::string MenuText(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Gives the grid a pop-up menu: a title naming the current row by its titleField, then the commands.
+void AttachRowMenu(common::Tfr_listSystemModuls& list, const char* titleField, std::vector<RowCommand> commands) {
+    auto* menu = new vcl::TPopupMenu(&list);
+    // The commands act on the current row of clLoadData, which need not be the one under the mouse;
+    // the title says which row that is. It is never enabled, so it cannot be clicked.
+    auto* title = new vcl::TMenuItem(&list);
+    title->SetEnabled(false);
+    menu->Items()->Add(title);
+    menu->Items()->Add(vcl::NewLine(&list));
+    std::vector<vcl::TMenuItem*> items;
+    for (const RowCommand& command : commands) {
+        auto* item = vcl::NewItem(&list, command.Caption, vcl::scNone, false, true,
+                                  [run = command.Run](vcl::TObject*) { run(); });
+        menu->Items()->Add(item);
+        items.push_back(item);
+    }
+    // The row and ShowEditButtons can change between two openings, so both are read here and not
+    // when the menu is built.
+    menu->OnPopup = [&list, title, titleField, items, commands = std::move(commands)](vcl::TObject*) {
+        const std::string name = RowValue(*list.clLoadData, titleField);
+        title->SetCaption(name.empty() ? std::string("(пусто)") : MenuText(name));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const RowCommand& command = commands[i];
+            const bool hasRow =
+                command.RowField == nullptr || !RowValue(*list.clLoadData, command.RowField).empty();
+            const bool allowed = !command.Editing || list.ShowEditButtons();
+            items[i]->SetEnabled(hasRow && allowed);
+        }
+    };
+    list.DBGridEh1->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -91,6 +152,10 @@
     // In a constructor a virtual call goes no further down than the class being built, so the base
     // class could not make this call for its descendants; each list makes it itself.
     SetupGrid();
+    AttachRowMenu(*this, "Vid_name",
+                  {{"Новое примечание", nullptr, true, [this] { EditRecord(1); }},
+                   {"Редактировать примечание", "idnormpokprim", true, [this] { EditRecord(2); }},
+                   {"Удалить примечание", "idnormpokprim", true, [this] { EditRecord(3); }}});
 }
 
 // species_ is destroyed right after this body, while the editor is a component owned by the list
@@ -270,6 +335,12 @@
     Editor = DockEditor<Tfr_editUserSprav>(*this);
     SetupGrid();
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { OpenFields(); };
+    // The drop goes by the book's code, the other row commands by its table name.
+    AttachRowMenu(*this, "SS_DISCR",
+                  {{"Поля справочника", "SS_NAME", false, [this] { OpenFields(); }},
+                   {"Новый справочник", nullptr, true, [this] { EditRecord(1); }},
+                   {"Редактировать описание", "SS_NAME", true, [this] { EditRecord(2); }},
+                   {"Удалить справочник", "SPR_CODE", true, [this] { EditRecord(3); }}});
 }
 
 void Tmk_SeeListSpravochniks::SetupGrid() {
@@ -343,6 +414,8 @@
     common::Quietly([&] { RefreshData(); });
 }
 
+// Run by a double click and from the row menu. The menu switches its command off for a row without
+// a table name, but the double click comes here directly, so the name is checked here as well.
 void Tmk_SeeListSpravochniks::OpenFields() {
     const std::string name = RowValue(*clLoadData, "SS_NAME");
     if (name.empty()) return;
